The rules for what a DOS name may open are written out separately in the common open, in RewriteAside and, for links, in EraseFile, so a change to one can miss the others. OpenOrCreate also looks a missing file's name up twice, and so does RewriteAside whenever it writes into the file itself. State each rule once and have each of these calls look its name up a single time, so that one call decides on one view of the file. Callers must keep getting the same DOS codes, run-time errors and file contents as today.

The present code decides whether a name may be used in three places. `Open` resolves the name, handles an empty path, inspects the file, refuses a link under confinement and refuses a read-only file. `RewriteAside` repeats that same sequence line for line, with its own local `path`. `EraseFile` repeats the resolving and the link part. The three agree today, but only because each was written carefully, and the comment explaining the rules sits above `Open` alone.

The second problem follows from the first. Since `Open` takes a name, anything that wants to open a file has to go through the whole lookup, even when it has just done one. `RewriteAside` does this in two cases: when the target is a device or a pipe, and when the folder takes no new file but the file itself can be written. In both it has already resolved and inspected the path, and then hands the original `name` to `Open`, which does it all again.

`OpenOrCreate` has the same shape. It calls `Open` with `kExisting`, and when that gives `kFileNotFound` it calls `Open` again with `kCreateNew`. Take a name such as `nuevo.dat` that does not exist yet, in an ordinary folder. Under the present lines that costs two calls of `ResolveDosName`, two of `host::Inspect` and two of `host::Open`. Only the two `host::Open` calls are needed, since they ask for different things.

So I separate finding a file from opening it. A small struct, `Place`, holds the host path and the `PathInfo` that was read for it. `Locate` fills it and applies the link rule, which is all that erasing needs. `LocateToWrite` builds on it and adds the rules for a file that is to be opened: an empty path and a read-only file. The existing comment splits along the same line, so each half stands above the function that enforces it.

An obvious alternative is to give `Open` a flag that skips the lookup, or to let `RewriteAside` pass it an already resolved path as if that were a name. The flag would leave the rules duplicated in `RewriteAside`, and a host path fed back through `ResolveDosName` would be mapped a second time, which may not be harmless under confinement. Splitting the function removes both the repeated rules and the repeated work.

The empty path needs care, because its code depends on the call. `Open` gives `kPathNotFound` (3) when it is creating and `kFileNotFound` (2) otherwise. I pass that code in as `no_path`: `Reset` passes 2, while `Rewrite`, `OpenOrCreate` and `RewriteAside` pass 3. For `OpenOrCreate` this matches today's outcome, where the first `Open` gives 2, that triggers the creating attempt, and the caller finally gets 3. With one lookup, 3 comes back directly.

I also keep what `DosFile` holds after a refusal. Today `Open` resolves straight into `f.path`, so a read-only file that is refused still leaves its host path there. `PointAt` therefore moves the path into `f.path` before it returns the refusal. `RewriteAside`, by contrast, does not touch `f.path` when its own checks refuse, so it uses `LocateToWrite` directly and sets `f.path` only once it is going to open something.

For the two in-place cases in `RewriteAside` I use one local lambda, `open_in_place`, which sets `f.path` to the located path and opens it with `kTruncateExisting`. It has to use `place.path` and not the local `path`, because for an existing regular file `path` may by then hold the result of `host::Canonical`. Today the fallback opens the path that the name itself resolves to, so keeping `place.path` separate leaves both the file opened and the recorded path as they are. The temporary file is still created beside the canonical path.

`OpenPath` still passes `Confined()` as the `no_follow` argument of `host::Open`, just as `Open` does now. The link rule is thus applied at the lookup and again by the host call at the moment of opening, which matters a little more now that there is one inspection and not two. The second attempt in `OpenOrCreate` uses `kCreateNew`, which is documented to refuse a file that is already there, so a file that appears between the two attempts is not emptied.

Error reporting gets in the way of this split as well. `Fail` calls `RunError` for whatever code it is given when the mode is `kCheck`, so it must never see 0. That is why `OpenOrCreate` has the clumsy `code ? Fail(code, mode) : 0`, and why several functions test a code, return `Fail`, and then return 0 on the next line. The new helpers return plain codes in which 0 is a normal result, so the function that ends a call has to accept it.

I make it end the program only for a nonzero code and call it `Finish`, because a function named `Fail` that is routinely handed a success would mislead. With that, `WriteRecord`, `CloseFile` and `EraseFile` can end in a single return. In `CloseFile` the code goes through `WriteBackCode` first, and that function returns 0 unchanged, since it only translates `kAccessDenied` and `kDiskRead`. `CommitFile` keeps its structure, with `Forget` still running before the failure is reported.

A second example is `RewriteAside` on `/dev/null`, which the tests already use. Under the present lines it is resolved and inspected, found to exist without being regular, and then resolved and inspected again inside `Open` before being opened with `kTruncateExisting`. Under the new lines the one `Place` answers both questions, and `open_in_place` opens it at once. The call returns 0 in both versions, and `f.target` stays empty, so a later commit does not try to rename anything.

There is one small extra cost. `EraseFile` inspects the file today only under confinement, because the link test is the only use it has for the result. Going through `Locate`, it inspects a nonempty path in every run and ignores the answer when not confined. That is one cheap query per erase, and it does not change which file is removed or which code comes back. I prefer that to a second variant of the lookup, which would bring back the duplication I am removing. `EraseFile` also deliberately stays away from `LocateToWrite`, since it does not refuse read-only files today.

Callers need no change, because every public signature stays as it is. The data file code opens with the default mode and rewrites with `kReturnCode`, so both ways of reporting are in real use. Tests should pin down that a read-only file gives 5 from `Rewrite`, `Reset`, `OpenOrCreate` and `RewriteAside`, that a link under confinement gives 5 from those and from `EraseFile`, and that `OpenOrCreate` sets `created` only when it made the file. A case where the folder refuses new files but the file is writable should check that the contents land in the file itself and that `f.path` is the path the name resolves to. The existing expectations of 3 for names in a missing folder cover the rest.

@@ -37,8 +37,10 @@
   return code == dos::kAccessDenied || code == dos::kDiskRead ? dos::kDiskWrite : code;
 }
 
-int Fail(int code, IoMode mode) {
-  if (mode == IoMode::kCheck) RunError(code);
+// How a file operation ends: success and, when the caller asked for it, the
+// code go back; any other failure ends the program.
+int Finish(int code, IoMode mode) {
+  if (code && mode == IoMode::kCheck) RunError(code);
   return code;
 }
 
@@ -51,23 +53,44 @@
   f.written = false;
 }
 
+// Where a name leads, and what was there when it was looked up.
+struct Place {
+  std::string path;  // the host path; empty: the name leads to none
+  host::PathInfo info;
+};
+
 // Under confinement the last part of a name must not be a link: the links
 // a session folder holds lead to the suite's programs, and a link made by
-// other means could lead anywhere. A file without any write permission is
-// read-only as DOS had it, for every user: the superuser, whom the host
-// would let write, too. Any write bit leaves the decision to the host.
-int Open(DosFile& f, std::string_view name, OpenHow how, IoMode mode) {
+// other means could lead anywhere.
+int Locate(std::string_view name, Place& place) {
+  if (const int refusal = ResolveDosName(name, place.path)) return refusal;
+  if (!place.path.empty()) place.info = host::Inspect(place.path);
+  return Confined() && place.info.link ? dos::kAccessDenied : 0;
+}
+
+// A file without any write permission is read-only as DOS had it, for every
+// user: the superuser, whom the host would let write, too. Any write bit
+// leaves the decision to the host. no_path: the code of a name that leads to
+// no host path.
+int LocateToWrite(std::string_view name, int no_path, Place& place) {
+  if (const int refusal = Locate(name, place)) return refusal;
+  if (place.path.empty()) return no_path;
+  return place.info.read_only ? dos::kAccessDenied : 0;
+}
+
+// Lets go of what f held and points it at the file the name leads to.
+int PointAt(DosFile& f, std::string_view name, int no_path) {
   Forget(f);
-  f.path.clear();
-  const bool creating = how == OpenHow::kCreateOrTruncate || how == OpenHow::kCreateNew;
-  if (int refusal = ResolveDosName(name, f.path)) return Fail(refusal, mode);
-  if (f.path.empty()) return Fail(creating ? dos::kPathNotFound : dos::kFileNotFound, mode);
-  const bool confined = Confined();
-  const host::PathInfo info = host::Inspect(f.path);
-  if (confined && info.link) return Fail(dos::kAccessDenied, mode);
-  if (info.read_only) return Fail(dos::kAccessDenied, mode);
-  const host::Opened opened = host::Open(f.path, how, confined);
-  if (opened.fd < 0) return Fail(opened.error, mode);
+  Place place;
+  const int refusal = LocateToWrite(name, no_path, place);
+  f.path = std::move(place.path);
+  return refusal;
+}
+
+// Opens f.path, which has been looked up already.
+int OpenPath(DosFile& f, OpenHow how) {
+  const host::Opened opened = host::Open(f.path, how, Confined());
+  if (opened.fd < 0) return opened.error;
   f.fd = opened.fd;
   return 0;
 }
@@ -79,40 +102,47 @@
 }
 
 int Rewrite(DosFile& f, std::string_view name, IoMode mode) {
-  return Open(f, name, OpenHow::kCreateOrTruncate, mode);
+  const int refusal = PointAt(f, name, dos::kPathNotFound);
+  return Finish(refusal ? refusal : OpenPath(f, OpenHow::kCreateOrTruncate), mode);
 }
 
 int Reset(DosFile& f, std::string_view name, IoMode mode) {
-  return Open(f, name, OpenHow::kExisting, mode);
+  const int refusal = PointAt(f, name, dos::kFileNotFound);
+  return Finish(refusal ? refusal : OpenPath(f, OpenHow::kExisting), mode);
 }
 
 int OpenOrCreate(DosFile& f, std::string_view name, IoMode mode) {
-  const int code = Open(f, name, OpenHow::kExisting, IoMode::kReturnCode);
-  if (code != dos::kFileNotFound) return code ? Fail(code, mode) : 0;
-  if (const int created = Open(f, name, OpenHow::kCreateNew, mode)) return created;
+  if (const int refusal = PointAt(f, name, dos::kPathNotFound)) return Finish(refusal, mode);
+  const int code = OpenPath(f, OpenHow::kExisting);
+  if (code != dos::kFileNotFound) return Finish(code, mode);
+  if (const int refusal = OpenPath(f, OpenHow::kCreateNew)) return Finish(refusal, mode);
   f.created = true;
   return 0;
 }
 
 int RewriteAside(DosFile& f, std::string_view name, IoMode mode) {
   Forget(f);
-  std::string path;
-  if (int refusal = ResolveDosName(name, path)) return Fail(refusal, mode);
-  if (path.empty()) return Fail(dos::kPathNotFound, mode);
-  const host::PathInfo info = host::Inspect(path);
-  if (Confined() && info.link) return Fail(dos::kAccessDenied, mode);
-  if (info.read_only) return Fail(dos::kAccessDenied, mode);
-  if (info.exists && info.directory) return Fail(dos::kAccessDenied, mode);
+  Place place;
+  if (const int refusal = LocateToWrite(name, dos::kPathNotFound, place)) {
+    return Finish(refusal, mode);
+  }
+  const host::PathInfo& info = place.info;
+  if (info.exists && info.directory) return Finish(dos::kAccessDenied, mode);
+  const auto open_in_place = [&] {
+    f.path = place.path;
+    return Finish(OpenPath(f, OpenHow::kTruncateExisting), mode);
+  };
   // A device or a pipe is written to, never replaced.
-  if (info.exists && !info.regular) return Open(f, name, OpenHow::kTruncateExisting, mode);
+  if (info.exists && !info.regular) return open_in_place();
+  std::string path = place.path;
   if (info.exists) {
     if (std::string real = host::Canonical(path); !real.empty()) path = std::move(real);
   }
   host::TempFile temp = host::CreateBeside(path);
   if (temp.fd < 0) {
     // A folder that takes no new file may still hold a file that can be written.
-    if (info.exists && temp.folder_refused) return Open(f, name, OpenHow::kTruncateExisting, mode);
-    return Fail(temp.error, mode);
+    if (info.exists && temp.folder_refused) return open_in_place();
+    return Finish(temp.error, mode);
   }
   f.fd = temp.fd;
   f.path = std::move(temp.path);
@@ -121,21 +151,21 @@
 }
 
 int CommitFile(DosFile& f, IoMode mode) {
-  if (f.fd < 0) return Fail(dos::kFileNotOpen, mode);
+  if (f.fd < 0) return Finish(dos::kFileNotOpen, mode);
   if (const int synced = SyncCode(f.fd)) {
     Forget(f);
-    return Fail(WriteBackCode(synced), mode);
+    return Finish(WriteBackCode(synced), mode);
   }
   const int fd = std::exchange(f.fd, -1);
   if (const int closed = CloseCode(fd, f.written)) {
     Forget(f);
-    return Fail(WriteBackCode(closed), mode);
+    return Finish(WriteBackCode(closed), mode);
   }
   f.written = false;
   if (f.target.empty()) return 0;
   if (const int renamed = host::Rename(f.path, f.target)) {
     Forget(f);
-    return Fail(renamed, mode);
+    return Finish(renamed, mode);
   }
   f.path = std::exchange(f.target, std::string());
   host::SyncFolderOf(f.path);
@@ -143,14 +173,13 @@
 }
 
 int WriteRecord(DosFile& f, const void* data, size_t size, IoMode mode) {
-  if (f.fd < 0) return Fail(dos::kFileNotOpen, mode);
+  if (f.fd < 0) return Finish(dos::kFileNotOpen, mode);
   f.written = true;
-  if (const int code = host::WriteAll(f.fd, data, size)) return Fail(code, mode);
-  return 0;
+  return Finish(host::WriteAll(f.fd, data, size), mode);
 }
 
 int CloseFile(DosFile& f, IoMode mode) {
-  if (f.fd < 0) return Fail(dos::kFileNotOpen, mode);
+  if (f.fd < 0) return Finish(dos::kFileNotOpen, mode);
   const int fd = std::exchange(f.fd, -1);
   // A full disk can show only at close (network and quota file systems).
   // Whatever else fails there is data that did not reach the disk.
@@ -160,16 +189,13 @@
     host::Remove(f.path);
     f.path = std::exchange(f.target, std::string());
   }
-  if (code) return Fail(WriteBackCode(code), mode);
-  return 0;
+  return Finish(WriteBackCode(code), mode);
 }
 
 int EraseFile(std::string_view name, IoMode mode) {
-  std::string path;
-  if (int refusal = ResolveDosName(name, path)) return Fail(refusal, mode);
-  if (Confined() && host::Inspect(path).link) return Fail(dos::kAccessDenied, mode);
-  if (const int code = host::Remove(path)) return Fail(code, mode);
-  return 0;
+  Place place;
+  if (const int refusal = Locate(name, place)) return Finish(refusal, mode);
+  return Finish(host::Remove(place.path), mode);
 }
 
 namespace internal {
